The end-to-end tests for the weekly clearing of the statistics prove less than they say. The Tuesday run is meant to show that a day other than the ClearStatsOn day leaves the week's counters alone, yet its file would be spared on that day whatever the setting says. It and the repeated Monday run would also pass if olvex had failed at once. Make both conclusive. Also cover a clearing day other than Monday, and a netmail posted on a new day when the statistics already hold counts, because these totals have to be right from run to run.

The weekly clearing test works on byte 45 of Olvex.His, which remembers the day of the last clearing as a one-byte stamp. A clearing is due when olvex runs on the ClearStatsOn day and that byte does not already hold the stamp of the day. The test exercises both conditions, but its last step does not separate them.

For the Tuesday run the test sets `counted[45]` to `mondayStamp + 1`. That looks like an arbitrary value that is merely not Monday's. The program computes `dayStamp` as the number of days since 1970 modulo 61, so consecutive days have consecutive stamps except at the wrap. Monday 21 December 2026 is day 20808, which gives 7, and Tuesday 22 December gives 8. So `mondayStamp + 1` is exactly the stamp of the Tuesday on which the run takes place.

The consequence is that the file says the week has already been cleared today. Suppose olvex ignored the weekday and cleared whenever byte 45 differs from the current stamp. On this Tuesday it would compare 8 with 8, do nothing, and the check that the file equals `counted` would pass. The step claims to show that ClearStatsOn(1) does not apply on a Tuesday, but it cannot catch a program that forgets the setting.

With the stamp of Sunday 20 December in byte 45 the value is 6. On the Tuesday run 6 differs from 8, so the stamp no longer holds the clearing back and only the weekday does. The faulty program described above would now zero bytes 22 to 43 and fail the comparison. The correct one leaves the file as it is, because Tuesday is not the day that the setting names.

The second weakness is in how the unchanged file is judged. After the repeated Monday run and after the Tuesday run the test only compares the file with `counted` and never looks at `r.code`. An olvex that does not get as far as the statistics leaves the file unchanged too. If the binary cannot even be started, the child process in the test support ends with 127, nothing touches Olvex.His, and both comparisons succeed. The first Monday run does check for code 1, so I require the same code from the other two, and print the output when it differs.

I consider keeping the arithmetic and writing `mondayStamp + 2` or `mondayStamp - 1` instead. Either gives a usable number for this date, but it hides the same kind of trap: the reader has to know the modulus to see whether the value belongs to one of the days in play. A named day, `kSunday`, says what the byte means. Two ASSERT_NE lines then state the precondition openly, so that a later change of dates cannot bring the coincidence back unnoticed.

The stamps need a source. The present lines build a `LocalTime` by hand for Monday and again for Tuesday in the posting test, repeating the dates of `kMonday` and `kTuesday`. A small helper, `DayStampOf`, parses the clock text with `ParseClockText` and asks `ClockFromLocal` for the stamp. The stamp then follows the text given to OLVEX_CLOCK, and the calculation still stays out of the test. The weekday plays no part in the stamp, which depends only on the count of days, so it does not matter whether the parser fills that field in.

The comment above `kMonday` warns that the `LocalTime` values further down repeat the dates and weekdays. Once the two stamps come from the helper, that wording is too broad, but some expected dates in the file remain written out by hand. I reword the warning to say just that, so a person who moves the dates still knows to look for them.

A negative result on Tuesday is more convincing beside a positive one. The existing test only ever uses ClearStatsOn(1), so a program with Monday built in would satisfy it. I therefore want a test with ClearStatsOn(2), where the same Sunday stamp goes through a Monday run first and a Tuesday run after it. The Monday run must leave all 46 bytes alone. The Tuesday run must keep the 22 bytes of today's counters, zero the 22 bytes of the week, and put Tuesday's stamp, 8, into byte 45.

In that second run I do not compare byte 44. It holds the day of today's counters, and nothing in the present checks says what a clearing run does to it; it probably stays, but the test should not fix a guess. The bytes that the existing Monday case already pins down are enough. For the runs that clear nothing, the whole file is compared, as it is today.

The other gap concerns counting. The posting test begins without prepared statistics and finds 1 in byte 38 for the week, 0 in byte 16 for today, and Tuesday's stamp in byte 44. A program that wrote 1 rather than adding 1 would give the same bytes. The roll-over to a new day is likewise seen only from a blank start, so nothing shows that counts of the previous day are really dropped.

The new case prepares a file with 3 in byte 16, 4 in byte 38 and Monday's stamp, 7, in bytes 44 and 45, and then posts one netmail on Tuesday. The week must go from 4 to 5, today's counter from 3 to 0, and byte 44 from 7 to 8. The 0 follows the behaviour that the posting test already records: the first message of a new day is counted and then today's counters roll over. A program that overwrites the week would leave 1 there and fail.

I set ClearStatsOn(1) explicitly in that case instead of relying on the default of the configuration. On a Tuesday the weekly clearing then has no business with the file, so the 5 can only come from adding to the 4, and byte 45 must keep Monday's stamp. Posting twice in a row would also show accumulation, but it would need expectations about today's counter on the second message that no present check states. A prepared file avoids that with a single run.

All of this stays within the test file and uses only helpers that it already includes. The existing comparisons keep their strictness: sizes, blocks and stamps are checked against the same positions as before, and the posting test expects the same Tuesday stamp through the helper. What has to be confirmed when the tests run is that olvex really holds back on the Tuesday with a Sunday stamp. If it does not, that is a fault which the old value was covering up, and the test should fail.

@@ -33,12 +33,22 @@
 // The weekday counts as much as the date: 22 December 2026 is a Tuesday, and the -ON= and
 // ClearStatsOn tests depend on it.
 const char* const kTuesday = "2026-12-22 10:00:00";
-// The day before kTuesday, and the weekday that ClearStatsOn(1) names. The LocalTime values
-// further down repeat these dates and weekdays by hand, so a changed date has to be changed there
-// too.
+// The day before kTuesday, and the weekday that ClearStatsOn(1) names. Some expected dates further
+// down are written by hand, so a changed date has to be changed there too.
 const char* const kMonday = "2026-12-21 10:00:00";
+// The day of an earlier weekly clearing, not of a run: a statistics file with its stamp has not
+// been cleared on kMonday or kTuesday yet.
+const char* const kSunday = "2026-12-20 10:00:00";
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The one-byte form in which the statistics file keeps the day of a clock text such as kMonday.
+// Asking ClockFromLocal for it keeps its calculation out of the tests.
+uint8_t DayStampOf(const char* clock) {
+  LocalTime t;
+  EXPECT_TRUE(ParseClockText(clock, t)) << clock;
+  return ClockFromLocal(t).dayStamp;
+}
 
 // A configuration in dir whose TIC function finds nothing to do: an empty outbound and
 // inbound of its own.
@@ -301,17 +311,18 @@
   // directory.
   ConfigBuilder b(tmp / "cfg");
   WithEmptyOutbound(b.Basics().ClearStatsOn(1), tmp.path()).Write();
-  // The fourth field is the weekday, Monday being 1. The stamp is the one-byte form of a day kept
-  // in the statistics file; asking ClockFromLocal for it keeps its calculation out of the test.
-  const uint8_t mondayStamp = ClockFromLocal(LocalTime{2026, 12, 21, 1, 10, 0, 0}).dayStamp;
+  const uint8_t mondayStamp = DayStampOf(kMonday);
+  const uint8_t sundayStamp = DayStampOf(kSunday);
+  // Byte 45 remembers the day of the last weekly clearing. With the stamp of the run's own day in
+  // it the counters would stay whatever ClearStatsOn says, so the stamp used here must belong to
+  // neither day of a run.
+  ASSERT_NE(sundayStamp, mondayStamp);
+  ASSERT_NE(sundayStamp, DayStampOf(kTuesday));
   const std::string his = tmp / "cfg/Olvex.His";
   const std::map<std::string, std::string> monday = {{"OLVEX", tmp / "cfg"},
                                                      {"OLVEX_CLOCK", kMonday}};
   std::string filled(46, '\x09');
-  // Byte 45 remembers the day of the last weekly clearing. A value other than Monday's stamp means
-  // that the clearing is still due, and adding 1 gives such a value even when the byte wraps from
-  // 255 to 0.
-  filled[45] = static_cast<char>(mondayStamp + 1);
+  filled[45] = static_cast<char>(sundayStamp);
   WriteBytes(his, filled);
 
   auto r = RunOlvexBinary(tmp.path(), {"-TIC"}, monday);
@@ -331,15 +342,43 @@
   for (int i = 22; i < 44; ++i) counted[i] = '\x03';
   WriteBytes(his, counted);
   r = RunOlvexBinary(tmp.path(), {"-TIC"}, monday);
+  // A run that failed early would leave the file alone too, so the code has to be that of a
+  // complete run.
+  EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_EQ(ReadBytes(his), counted);
 
-  // Tuesday: not the day.
-  counted[45] = static_cast<char>(mondayStamp + 1);
+  // Tuesday: not the day. Sunday's stamp leaves the weekday as the one thing that holds the
+  // clearing back.
+  counted[45] = static_cast<char>(sundayStamp);
   WriteBytes(his, counted);
-  // Only the clock differs from the Monday runs. ClearStatsOn(1) does not apply on a Tuesday, and
-  // a run that sends nothing must leave the whole file as it was.
+  // ClearStatsOn(1) does not apply on a Tuesday, and a run that sends nothing must leave the whole
+  // file as it was.
   r = RunOlvexBinary(tmp.path(), {"-TIC"}, {{"OLVEX", tmp / "cfg"}, {"OLVEX_CLOCK", kTuesday}});
+  EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_EQ(ReadBytes(his), counted);
+}
+
+// The counterpart with ClearStatsOn(2): now Monday is the day that leaves the file alone and
+// Tuesday the day that clears the week.
+TEST(EndToEnd, WeekCountersClearOnTheDayTheSettingNames) {
+  TempDir tmp;
+  ConfigBuilder b(tmp.path());
+  WithEmptyOutbound(b.Basics().ClearStatsOn(2), tmp.path()).Write();
+  std::string filled(46, '\x09');
+  filled[45] = static_cast<char>(DayStampOf(kSunday));
+  WriteBytes(tmp / "Olvex.His", filled);
+
+  auto r = RunOlvexBinary(tmp.path(), {"-TIC"}, {{"OLVEX_CLOCK", kMonday}});
+  EXPECT_EQ(r.code, 1) << r.output;
+  EXPECT_EQ(ReadBytes(tmp / "Olvex.His"), filled);
+
+  r = RunOlvexBinary(tmp.path(), {"-TIC"}, {{"OLVEX_CLOCK", kTuesday}});
+  EXPECT_EQ(r.code, 1) << r.output;
+  const std::string after = ReadBytes(tmp / "Olvex.His");
+  ASSERT_EQ(after.size(), 46u);
+  EXPECT_EQ(after.substr(0, 22), std::string(22, '\x09'));  // today's counters untouched
+  EXPECT_EQ(after.substr(22, 22), std::string(22, '\0'));
+  EXPECT_EQ(static_cast<uint8_t>(after[45]), DayStampOf(kTuesday));
 }
 
 TEST(EndToEnd, PostingANetmailEndsWithDone) {
@@ -368,8 +407,7 @@
   EXPECT_EQ(his[16], 0);
   // The cast matters where char is signed: a stamp above 127 would otherwise compare as a negative
   // number.
-  EXPECT_EQ(static_cast<uint8_t>(his[44]),
-            ClockFromLocal(LocalTime{2026, 12, 22, 2, 10, 0, 0}).dayStamp);
+  EXPECT_EQ(static_cast<uint8_t>(his[44]), DayStampOf(kTuesday));
   EXPECT_FALSE(Exists(tmp / "Olvex.Lck"));
 }
 
@@ -412,5 +450,29 @@
   }
 }
 
+// A netmail posted on Tuesday with Monday's statistics in place: the week goes on counting from
+// where it stood, while today's counters roll over to the new day.
+TEST(EndToEnd, NetmailOfANewDayAddsToTheWeek) {
+  TempDir tmp;
+  std::filesystem::create_directory(tmp / "netmail");
+  // With Monday as the clearing day this run has no weekly clearing to do.
+  ConfigBuilder(tmp.path()).Basics().ClearStatsOn(1).NetmailPath(tmp / "netmail/").Write();
+  WriteBytes(tmp / "NEWS.MSG", "Weekly news\r\nHello all\r\n");
+  std::string his(46, '\0');
+  his[16] = 3;  // netmails in today's block
+  his[38] = 4;  // netmails in the week's block
+  his[44] = his[45] = static_cast<char>(DayStampOf(kMonday));
+  WriteBytes(tmp / "Olvex.His", his);
+  auto r = RunOlvexBinary(tmp.path(), {"-T=Joe,2:280/2", "-M=NEWS", "-N"},
+                          {{"OLVEX_CLOCK", kTuesday}});
+  EXPECT_EQ(r.code, 0) << r.output;
+  const std::string after = ReadBytes(tmp / "Olvex.His");
+  ASSERT_EQ(after.size(), 46u);
+  EXPECT_EQ(after[38], 5);
+  EXPECT_EQ(after[16], 0);
+  EXPECT_EQ(static_cast<uint8_t>(after[44]), DayStampOf(kTuesday));
+  EXPECT_EQ(after[45], his[45]);  // the last clearing is still Monday's
+}
+
 }  // namespace
 }  // namespace olvex
